While terrain touches the camera, it is supposed to refuse being pulled further down, but this fails in two situations. If terrain lies between target and eye but not just under the eye, ProcessTerrainCollision still finishes in CAMERA_STATE_NORMAL, so Drag keeps accepting downward movement. A downward turn that is already pending when contact happens also keeps running in later frames and works against the collision correction. Contact found by either collision ray should leave the camera in CAMERA_STATE_CANTGODOWN, with the state changing at most once per check, and should end pending downward pitch. Upward pitch, roll and zoom should behave as before.

ProcessTerrainCollision tests two rays, one from the target to the eye and one from the eye along its own down direction. Each test has an if branch that sets CAMERA_STATE_CANTGODOWN and an else branch that sets CAMERA_STATE_NORMAL. The two tests run one after the other, so the second always has the last word about the state. A hit on m_kTargetToEyeRay followed by a miss on m_kEyeToGroundRay therefore ends in CAMERA_STATE_NORMAL, although the first test has just found terrain and may have lifted the eye.

That contradicts what the state means. The class declaration describes CAMERA_STATE_CANTGODOWN as the terrain collision having moved or touched the eye, so that the camera cannot go lower. The combination is an ordinary one: a ridge between the target and an eye that is itself well above the ground behind the ridge gives exactly a hit on the first ray and a miss on the second.

The state matters because Drag reads it. Drag turns the vertical offset from the anchor into dy and replaces a negative dy by zero only when m_iCameraState is CAMERA_STATE_CANTGODOWN. Suppose the resistance is 0.3, the anchor is at y 300 and the pointer is at y 260, so dy is -12. After the ridge case the state is NORMAL, and m_fPendingPitch becomes -12. With the state reported correctly, the same call stores 0 and the camera is not pulled further down behind the ridge.

There is a second gap on the same path. Drag applies the limit only at the moment it stores the amount, while Update spends that amount over several frames. If -12 is stored while the camera is free and the turn brings the eye into contact, the loop at the end of Update only halves the value. The next frame then turns by -6, and later ones by -3 and -1.5, even though Drag would now refuse any of these. The collision test has to correct the eye again in those frames, so the view is likely to dip and rise near the ground.

For the first gap I collect the result of both rays in a local contact flag and set the state once, after the second test. Either hit makes the flag true, and a miss no longer writes anything. The result is CAMERA_STATE_CANTGODOWN if at least one ray meets terrain and CAMERA_STATE_NORMAL if neither does, which is the meaning the class declaration gives.

The smaller alternative is to delete the else branch of the second test and keep the first one. That works for the final value, but only because of the order of the two tests: with ground just under the eye and a clear line to the target, the state would still go to NORMAL and back to CANTGODOWN in each call. SetCameraState probably remembers the previous state at each real change, so such a detour also disturbs what GetPreviousCameraState reports. Setting the state once avoids the dependence on order and the detour together.

The previous state does become different in the ridge case, and a caller could notice it. Starting from NORMAL, the present lines go to CANTGODOWN and back, so the camera ends in NORMAL with CANTGODOWN probably recorded as the previous state. The new lines make one change, from NORMAL to CANTGODOWN, and the previous state is then NORMAL. I consider that the right answer, since the camera was free before this check.

For the second gap I put the rule about downward pitch into one small function, AllowedPitch, and use it in both places. It returns the request unchanged in the normal state and cuts negative values to zero under CAMERA_STATE_CANTGODOWN. Drag calls it when storing, exactly where its own condition stands today, and Update calls it on m_fPendingPitch directly after the collision check. Keeping one definition means that the two places cannot drift apart on the sign or on the state they test.

The position inside Update is deliberate. Before the collision check the state still belongs to the previous frame, so a test there would let the remainder survive until the next call. After the check and before the decay, the fresh state decides: the -12 from the example is applied once, contact is found, and the remainder is 0 instead of -6. If no contact is found, the value goes into the halving loop as it does now.

Only the pitch is limited. Roll turns the camera about the world z axis and zoom changes the distance, and the present code does not restrict either of them on contact, so both keep their decay. A positive pending pitch also survives contact, because it raises the eye and is how the player leaves the ground. Drag adds dy to m_fDragY before the limit, and I keep that order, so a blocked pull of -12 still counts towards the gesture total although nothing is stored for the turn.

The movement of the eye stays the same. The lift samples the ground at the same floored position and places the eye at the same height; I only move that calculation into LiftedEye, so that the body of ProcessTerrainCollision is about contact and the decision to move. With reach 100, a vertical up vector and ground at 500 the result is 600, and the eye is still only raised, never lowered, by this step. The second test still uses the rays as they stand after a possible lift, and still moves the eye only if the gap is shorter than reach.

A missing background needs the same care as before. Both conditions currently check the pointer before asking for a picking point, and MeetsTerrain now holds that check for both. LiftedEye takes a reference and is only reached after MeetsTerrain has returned true, so it cannot be called without a background. With no background neither ray reports a hit, contact stays false and the state is NORMAL, as today.

A locked camera should still not move. SetEye is what changes the eye in this function, and I keep calling it in the same two situations; the file comment says that the lock is tested in the methods that move the camera. The state is written regardless of the lock both now and afterwards, so a locked camera in the ridge case will also report CANTGODOWN.

Tests should use a background whose answers for the two rays can be chosen separately. The four combinations should give NORMAL only when both miss, and the ridge case should also check that a following downward Drag leaves the pitch unchanged on the next Update. A further test should store a downward drag, make contact in the first Update and confirm that the second one adds no more downward turn, with an upward drag as the counterpart that continues. Existing terrain tests that look at the state after a hit on the first ray alone need a check, since that is the one result that changes by design.

@@ -3,7 +3,9 @@
  * collision rays from them in SetViewMatrix, which must run after each change. The ground is the
  * x-y plane and height is z. Input methods only store pending amounts; Update turns the eye, then
  * zooms, then checks the terrain, so the collision test sees the frame's final position. The lock
- * is tested in the methods that move the camera, not in SetViewMatrix.
+ * is tested in the methods that move the camera, not in SetViewMatrix. Terrain met by either
+ * collision ray means CAMERA_STATE_CANTGODOWN: Drag then stores no downward pitch, and Update drops
+ * the downward pitch that is still pending.
  */
 #include "Camera.h"
 
@@ -36,6 +38,13 @@
 
 bool IsNumber(const D3DXVECTOR3& v) {
   return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+// The part of a pitch request that the camera state permits. A negative pitch lowers the eye, so
+// nothing is left of it while the terrain keeps the camera from going down.
+float AllowedPitch(float pitchDegrees, int cameraState) {
+  if (cameraState != CCamera::CAMERA_STATE_CANTGODOWN) return pitchDegrees;
+  return std::max(pitchDegrees, 0.0f);
 }
 
 // A ray from start along direction for length; a direction of length 0 stays 0.
@@ -50,6 +59,21 @@
 
 IAbstractBackground* Background() {
   return IAbstractBackground::ms_singleton;
+}
+
+// Whether the ray meets the terrain, and at which point. Without a background there is no terrain.
+bool MeetsTerrain(IAbstractBackground* background, const CRay& ray, D3DXVECTOR3* point) {
+  return background && background->GetPickingPointWithRayOnlyTerrain(ray, point);
+}
+
+// The eye moved vertically to stand clear of the ground behind it.
+D3DXVECTOR3 LiftedEye(IAbstractBackground& background, const D3DXVECTOR3& eye, const D3DXVECTOR3& up,
+                      float reach) {
+  // Samples the ground at reach from the eye along its down direction, then places the eye at reach
+  // along up from there. With up vertical, reach 100 and ground at 500, the eye goes to 600.
+  const float height =
+      background.GetHeight(std::floor(eye.x - reach * up.x), std::floor(eye.y - reach * up.y));
+  return D3DXVECTOR3(eye.x, eye.y, height + reach * up.z);
 }
 
 }  // namespace
@@ -243,16 +267,15 @@
     if (cursor) *cursor = m_ptAnchor;
     return false;
   }
-  float dy = m_fResistance * static_cast<float>(y - m_ptAnchor.y);
+  const float dy = m_fResistance * static_cast<float>(y - m_ptAnchor.y);
   const float dx = m_fResistance * static_cast<float>(x - m_ptAnchor.x);
   // The totals take the movement before the downward limit below, so a blocked pull still counts
   // as a drag in EndDrag.
   m_fDragY += dy;
   m_fDragX += dx;
-  // With the eye on the ground the camera may not be pulled further down.
-  if (m_iCameraState == CAMERA_STATE_CANTGODOWN && dy < 0.0f) dy = 0.0f;
   m_fPendingRoll = dx;
-  m_fPendingPitch = dy;
+  // While terrain touches the camera it may not be pulled further down.
+  m_fPendingPitch = AllowedPitch(dy, m_iCameraState);
   if (cursor) *cursor = m_ptAnchor;
   return true;
 }
@@ -286,8 +309,11 @@
   // is held at 200.
   SetDistance(std::clamp(m_fDistance - m_fPendingZoom, CAMERA_MIN_DISTANCE, CAMERA_MAX_DISTANCE));
   if (m_bProcessTerrainCollision) ProcessTerrainCollision();
-
-  // Input decays over a few frames instead of stopping at once.
+  // Contact found in this frame also ends a downward turn that Drag stored before it. The rest of
+  // that turn would push the eye back into the terrain in the next frames.
+  m_fPendingPitch = AllowedPitch(m_fPendingPitch, m_iCameraState);
+
+  // The remaining input decays over a few frames instead of stopping at once.
   for (float* pending : {&m_fPendingRoll, &m_fPendingZoom, &m_fPendingPitch}) {
     *pending *= 0.5f;
     // Dropping the tail ends the motion: a pending 10 is applied as 10, 5, 2.5 and 1.25, then
@@ -305,28 +331,26 @@
   IAbstractBackground* background = Background();
   const float reach = 2.0f * m_fCollisionRadius;
   D3DXVECTOR3 point;
+  // Gathers both tests, so that a miss of one ray cannot undo a hit of the other.
+  bool contact = false;
 
   // Terrain between the target and the eye: lift the eye above the ground behind it.
-  if (background && background->GetPickingPointWithRayOnlyTerrain(m_kTargetToEyeRay, &point)) {
-    SetCameraState(CAMERA_STATE_CANTGODOWN);
-    // Samples the ground 2r from the eye along its down direction, then places the eye 2r along up
-    // from there. With up vertical, radius 50 and ground at 500, the eye goes to 600.
-    const float height = background->GetHeight(std::floor(m_v3Eye.x - reach * m_v3Up.x),
-                                               std::floor(m_v3Eye.y - reach * m_v3Up.y));
-    const D3DXVECTOR3 lifted(m_v3Eye.x, m_v3Eye.y, height + reach * m_v3Up.z);
+  if (MeetsTerrain(background, m_kTargetToEyeRay, &point)) {
+    contact = true;
+    const D3DXVECTOR3 lifted = LiftedEye(*background, m_v3Eye, m_v3Up, reach);
     // The eye is only raised here. SetEye also rebuilds the rays, so the next test starts from the
     // lifted eye.
     if (lifted.z > m_v3Eye.z) SetEye(lifted);
-  } else {
-    SetCameraState(CAMERA_STATE_NORMAL);
   }
 
   // Terrain just under the eye: keep it 2r away.
-  if (background && background->GetPickingPointWithRayOnlyTerrain(m_kEyeToGroundRay, &point)) {
-    SetCameraState(CAMERA_STATE_CANTGODOWN);
+  if (MeetsTerrain(background, m_kEyeToGroundRay, &point)) {
+    contact = true;
     const D3DXVECTOR3 gap = m_v3Eye - point;
     if (D3DXVec3Length(&gap) < reach) SetEye(point + reach * m_v3Up);
-  } else {
-    SetCameraState(CAMERA_STATE_NORMAL);
-  }
-}
+  }
+
+  // Set once per call, so the previous state is the one from before this check and not a value
+  // passed through between the two tests.
+  SetCameraState(contact ? CAMERA_STATE_CANTGODOWN : CAMERA_STATE_NORMAL);
+}
